The tests for an interrupted WaitForDrawerClose are thin once the speaker has started. When a quit ends a beeping wait, the test checks the returned code but not the other results the control object reads or the traced cause, and it posts exit code 0, which a lost code would also give. A handler that disables the device during beeping has no test, and neither does a wait made after an interrupted one. Please cover these cases, including a wait after the device is enabled again, so that a half-finished interruption cannot go unnoticed.

The present checks are uneven. A wait interrupted before its time-out goes through ExpectFailedWithoutTones, which looks at rc, the trace lines and the silence afterwards. QuitWhileBeepingStopsTheSpeaker, where the time-out has already run out, compares only rc with OPOS_E_FAILURE and then looks at the tones and the queued quit. If the beeping phase ended with the right rc but a stale ResultCode, or without the line that names the cause, that test would still pass.

The cause is that ExpectFailedWithoutTones joins two statements: the call failed in the documented way, and no tone was heard. The second is false for a wait that has been beeping, so that test cannot use the helper and repeats only the rc check. I split the helper. ExpectFailed holds the outcome checks, and ExpectFailedWithoutTones calls it and then keeps its 400 ms sleep and its check for no tones. Tests that use ExpectFailedWithoutTones therefore check the same things in the same order as today.

The quit's exit code is a smaller weakness in the same test. The poster sends WM_QUIT with 0, and the test expects 0 back. Suppose the service put the quit back with a fixed 0 instead of the code it received. With the present value, message.wParam is 0, the expectation is 0, and the test passes. If the poster sends 11, the same fault gives 0 against an expected 11, and the test fails. A nonzero code costs nothing and makes the comparison meaningful in the beeping phase.

The next gap is a disable from the message pump while the speaker sounds. StatusMonitor.h says that a wait ending any other way than by the close leaves the speaker silent, and it lists a handler that disables the device as one of those ways. The disable matters more here than before the time-out, because the thread that beeps is active when the handler stops it. I use the existing DisableFromTimer with a 300 ms timer and a beepTimeout of 0, so the tones start at once and the disable arrives well into the beeping.

For that case the test expects DeviceEnabled to be 0, the same failure results as for an early disable, and the line "- Failed:Device disabled while waiting for the drawer". The documented wait result does not distinguish the two phases, so the beeping phase should report the same cause. The implementation of the wait probably uses one dispatching wait for both phases, as the private declarations suggest, and that supports expecting identical text.

The silence check already exists inside the quit test: some tones must have been heard, then 100 ms pass for the tone and pause under way, and then 200 ms must bring nothing new. I move it into a fixture helper, ExpectBeepingStopped, because the disable test needs exactly the same check. With a duration and delay of 5 ms each, 100 ms is generous for the tone under way, and 200 ms of continued beeping would leave many tones. I keep these numbers as they are.

The last gap is what an interruption leaves behind. A quit does not disable the device, so the control object may call WaitForDrawerClose again. If the first wait left an event or a beep setting in a wrong state, only the second call would show it. ExpectNextWaitSeesClose sets the faked status to kClosedStatus, waits again with a beepTimeout of 200, and expects OPOS_SUCCESS in rc and ResultCode and no tones. The wait begins with a query of its own, so the closed drawer should be noticed well before the time-out.

I run that helper after both kinds of interruption. After a quit with exit code 3, the test first takes the quit out of the queue through ExpectQuitStillQueued, since otherwise the second wait would meet it again and rightly fail. After a disable, the test calls Enable first, because a disabled device refuses the call. That path also checks that the events and threads closed in the middle of a wait are created again in a usable state.

I considered appending the second wait to the existing tests instead of adding new ones. That would be shorter, but a failure would then point at a test named after the interruption and not after the recovery. I also considered checking ResultCodeExtended and the success trace line after the second wait. I leave both out, because the claim is that the wait works again, and rc with ResultCode states that directly.

Some care is needed with timing and order. ExpectFailed reads and clears the trace lines but does not touch the recorded tones, so it can run before ExpectBeepingStopped without hiding the tones that helper must find. In the test with the repeated enable, g_disableTarget is reset once the timer has done its work, in the same way as in the present disable test. The status reply is changed while the monitor is running, which is what SetStatusReply is documented for.

The opening comment of the file also needs a small correction. It says that the call starts no beeping, which does not describe a wait that was already beeping when it was interrupted. I reword it to say that the speaker is silent from then on, which holds for both phases, and add that a later wait works again. Everything here is confined to the tests; the service itself should need no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // WaitForDrawerClose ended by something other than the drawer closing: a WM_QUIT for the
 // caller's loop, or a handler run by its message pump that disables the device. The drawer
-// is still open then, so the call fails, starts no beeping, and the quit reaches the loop.
+// is still open then, so the call fails, the speaker is silent from then on, and the quit
+// reaches the loop. A later wait works again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
     }
 
     // The call's outcome as the control object sees it.
-    void ExpectFailedWithoutTones(long rc, const std::string& line) {
+    void ExpectFailed(long rc, const std::string& line) {
         EXPECT_EQ(rc, OPOS_E_FAILURE);
         EXPECT_EQ(service.ResultCode(), OPOS_E_FAILURE);
         EXPECT_EQ(service.ResultCodeExtended(), 0);
@@ -40,8 +41,29 @@
         const auto lines = Lines();
         EXPECT_TRUE(Contains(lines, line)) << "no failure line naming the cause";
         EXPECT_FALSE(Contains(lines, "- WaitForDrawerClose:ok"));
+    }
+    // The same for a wait that ended before its time-out: no tone sounds at all.
+    void ExpectFailedWithoutTones(long rc, const std::string& line) {
+        ExpectFailed(rc, line);
         ::Sleep(400);  // past the beep time-out of 200 ms
         EXPECT_TRUE(Tones::Take().empty()) << "the speaker beeps for a wait that is over";
+    }
+    // The speaker sounded during the wait and fell silent with its end.
+    static void ExpectBeepingStopped() {
+        EXPECT_FALSE(Tones::Take().empty()) << "no beeping after the time-out";
+        ::Sleep(100);  // the tone and pause under way end
+        (void)Tones::Take();
+        ::Sleep(200);
+        EXPECT_TRUE(Tones::Take().empty()) << "beeping went on after the call returned";
+    }
+    // An interrupted wait leaves nothing behind that spoils the next one on an enabled device.
+    void ExpectNextWaitSeesClose() {
+        fake::Ports::Get().SetStatusReply({kClosedStatus});
+        long rc = -1;
+        EXPECT_EQ(service.WaitForDrawerClose(200, 1000, 5, 5, &rc), S_OK);
+        EXPECT_EQ(rc, OPOS_SUCCESS);
+        EXPECT_EQ(service.ResultCode(), OPOS_SUCCESS);
+        EXPECT_TRUE(Tones::Take().empty()) << "the speaker beeps for a closed drawer";
     }
     // The quit the wait met is still there for this thread's loop, with its exit code.
     static void ExpectQuitStillQueued(WPARAM exitCode) {
@@ -72,6 +94,15 @@
     ExpectQuitStillQueued(9);
 }
 
+TEST_F(WaitInterruptedTest, WaitAfterAQuitSeesTheDrawerClose) {
+    ::PostQuitMessage(3);
+    long rc = -1;
+    EXPECT_EQ(service.WaitForDrawerClose(200, 1000, 5, 5, &rc), S_OK);
+    ExpectFailed(rc, "- Failed:WM_QUIT while waiting for the drawer");
+    ExpectQuitStillQueued(3);  // and taken out, or the next wait would meet it too
+    ExpectNextWaitSeesClose();
+}
+
 CSerialDraw* g_disableTarget = nullptr;
 
 void CALLBACK DisableFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -89,23 +120,41 @@
     g_disableTarget = nullptr;
 }
 
+TEST_F(WaitInterruptedTest, WaitAfterADisableAndEnableSeesTheDrawerClose) {
+    g_disableTarget = &service;
+    ASSERT_NE(::SetTimer(nullptr, 0, 50, &DisableFromTimer), 0u);
+    long rc = -1;
+    EXPECT_EQ(service.WaitForDrawerClose(200, 1000, 5, 5, &rc), S_OK);
+    g_disableTarget = nullptr;
+    ExpectFailed(rc, "- Failed:Device disabled while waiting for the drawer");
+    Enable();
+    ExpectNextWaitSeesClose();
+}
+
+TEST_F(WaitInterruptedTest, DisableWhileBeepingStopsTheSpeaker) {
+    g_disableTarget = &service;
+    ASSERT_NE(::SetTimer(nullptr, 0, 300, &DisableFromTimer), 0u);
+    long rc = -1;
+    EXPECT_EQ(service.WaitForDrawerClose(0, 1000, 5, 5, &rc), S_OK);
+    g_disableTarget = nullptr;
+    EXPECT_EQ(service.DeviceEnabled(), 0);
+    ExpectFailed(rc, "- Failed:Device disabled while waiting for the drawer");
+    ExpectBeepingStopped();
+}
+
 // A time-out that runs out first still beeps, as before, and the quit then ends the beeping.
 TEST_F(WaitInterruptedTest, QuitWhileBeepingStopsTheSpeaker) {
     const DWORD thisThread = ::GetCurrentThreadId();
     std::thread poster([thisThread] {
         ::Sleep(300);
-        ::PostThreadMessageA(thisThread, WM_QUIT, 0, 0);
+        ::PostThreadMessageA(thisThread, WM_QUIT, 11, 0);
     });
     long rc = -1;
     EXPECT_EQ(service.WaitForDrawerClose(0, 1000, 5, 5, &rc), S_OK);
     poster.join();
-    EXPECT_EQ(rc, OPOS_E_FAILURE);
-    EXPECT_FALSE(Tones::Take().empty()) << "no beeping after the time-out";
-    ::Sleep(100);  // the tone and pause under way end
-    (void)Tones::Take();
-    ::Sleep(200);
-    EXPECT_TRUE(Tones::Take().empty()) << "beeping went on after the call returned";
-    ExpectQuitStillQueued(0);
+    ExpectFailed(rc, "- Failed:WM_QUIT while waiting for the drawer");
+    ExpectBeepingStopped();
+    ExpectQuitStillQueued(11);
 }
 
 }  // namespace
